foldOverPole can hand back a latitude that is still past a pole when the inverse series has diverged by more than about a turn. Latitudes below -3π/2 or above 5π/2 should also end within ±π/2, with the longitude turned to match, because callers treat the result as a valid position.

foldOverPole runs two loops in a fixed order: first the one for latitudes above kHalfPi, then the one for latitudes below -kHalfPi. Neither can repeat. kPi - outLat is already below kHalfPi whenever the first loop is entered, and -(outLat + kPi) is above -kHalfPi whenever the second is. So each pass mirrors the latitude at most once, and nothing returns to the first test after the second. That is enough from -3π/2 to 5π/2, but outside that interval the function finishes with a latitude above kHalfPi. Such values probably come from Prj2BL for points far from the central meridian, where the series has high powers of the easting. If the result goes back into BL2Prj, it is rejected with kLatitudeRange.

With latitude 8 and longitude 0, the first loop gives -4.85841 and the second gives 1.71681, which is past π/2, with the longitude back at 0. Taking off a whole turn first gives 1.71681, which the first fold turns into 1.42478 with longitude π. With latitude -5 and longitude 0, the present result is latitude 1.85841 and longitude π; the new one is 1.28319 and 0.

Wrapping both loops in an outer loop would be the obvious repair, but a diverged series can give very large values. Around 1e17 subtracting π is lost to rounding, so that loop would never end. std::remainder with kTwoPi is exact, takes one call and lands in [-π, π], where a single fold suffices. A whole turn of latitude does not move the point, so the longitude needs no correction at that step. I apply it only outside the interval that already folds correctly, so a latitude of 5 still takes both steps and gives the same -1.28319 and the same longitude. The loops can then be plain conditions, which is how they already behave.

NaN still passes through, since every comparison with it is false. An infinite latitude now becomes NaN instead of staying infinite, and neither is a usable position. The folded latitude is in range but no more accurate, because the series has already diverged. A test should pin 8 and -5 with their longitudes, a huge value such as 1e20 ending within ±π/2, and unchanged results for 5 and for the two interval ends.

@@ -131,15 +131,23 @@
 }
 
 void CQaGeoTrans::foldOverPole(double* lat, double* lon) {
+  // The two folds below, each taken at most once, bring back latitudes between these bounds.
+  constexpr double kLowestFolded = -3 * kHalfPi;
+  constexpr double kHighestFolded = 5 * kHalfPi;
   double outLat = *lat, outLon = *lon;
-  while (outLat > kHalfPi) {
+  // Far from the central meridian the series can diverge well beyond them. Whole turns then come
+  // off first, which leaves the longitude as it is. The remainder is exact and lies in [-π, π];
+  // repeated folding would never end on a latitude so large that adding π is lost to rounding.
+  if (outLat < kLowestFolded || outLat > kHighestFolded) outLat = std::remainder(outLat, kTwoPi);
+  if (outLat > kHalfPi) {
     // Latitude 100° at longitude 170° becomes 80° at -10°: the longitude turns to 350° and then
     // drops a full turn.
     outLat = kPi - outLat;
     outLon += kPi;
     if (outLon > kPi) outLon -= kTwoPi;
   }
-  while (outLat < -kHalfPi) {
+  // Also takes what the fold above makes of a latitude over 3π/2, so the order matters.
+  if (outLat < -kHalfPi) {
     outLat = -(outLat + kPi);
     outLon += kPi;
     if (outLon > kPi) outLon -= kTwoPi;
